The re-encryption dialog tests say that a refused run writes nothing, but they check only the image's bytes, that no state file exists and that no backup was posted. A journal or a temporary state file left beside the image would go unnoticed. No test refuses a run while an earlier one still waits to be continued, which is where a stray write would cost the user most. Refusals should be checked against the image's whole folder. A wrong key, a mounted image and a missing password should also be shown to leave a waiting run intact and able to finish.

Four tests deal with a run that the dialog refuses: a wrong key, algorithms of another header length, a mounted image, and a key source left out. Each ends with the same three checks. The image's bytes equal `before`, `folder.state()` does not exist, and `posted_` is null. The comments promise more than that, for instance that nothing is written. The checks cover two known paths in the folder and say nothing about any other file there.

That gap matters because the engine uses more than two names. Its interface describes a chunk journal called "<image>.recrypting.jnl" beside the image, and the test fixture already has a rule for recognising temporary state file names. A refusal that comes a step too late could create either of these and still satisfy the three checks. The tests would then confirm a promise that the dialog had broken.

Take a refused run on an image named disk.img that leaves disk.img.recrypting.jnl behind. Under the present checks the image compares equal, the state file is absent and no backup was posted, so the test passes. With a check of the whole folder, the expected set holds one name, disk.img, while the folder holds two. The test then fails with the message that disk.img.recrypting.jnl was left behind.

The second gap is in the situations covered. All four refusals start from a fresh image, so the state file is expected to be absent. None of them starts from an image whose re-encryption was interrupted. In that situation part of the data is under the new key, and the new header block exists only in the state file. If a refused attempt damaged that file, the user would lose far more than one failed attempt.

I could add a check that `folder.journal()` does not exist next to each state file check. That would catch the journal but miss a temporary file, and it would be one more line repeated in four tests. It would also be wrong for an interrupted run, where the state file must exist and a journal may well exist too. Comparing the folder before and after works for both situations without naming any particular file.

So the fixture gets `FilesIn`, which maps each entry's name in the image's folder to its bytes, and `ExpectRefused`, which compares such a map with the folder as it is now. It reports a file that is gone, a file whose bytes changed and a file that was left behind, each by name. I compare entry by entry instead of comparing the two maps with one `EXPECT_EQ`, because a failure would otherwise print pieces of large byte vectors and hide which file is at fault.

An entry that is not a regular file needs some care. A folder or a dangling link at one of these names cannot usefully be read as bytes. `FilesIn` therefore records the name first and reads the contents only when `is_regular_file` is true. Such an entry still counts as something left behind, because its name is in the map.

For the four existing tests I keep the `before` variable, which holds the image's bytes. An overload of `ExpectRefused` takes those bytes and builds the expected map with the image as its one entry. No check is weakened by this. The image must still match byte for byte, a state file would be an unexpected name, and `posted_` is still compared with null inside the helper. The box and log checks just before it stay where they are.

The new cases need an interrupted run. The recrypt fixture already offers `RunAndPause`, which works without the progress dialog and stops once a given number of sectors is done. `LeaveRun` asks it to stop at 512 sectors, and each new test uses an image of 2000 sectors, so the result has to be `kStopped`. The helper also checks that the state file is among the files left, because otherwise the tests would quietly fall back to the fresh-image situation.

The wrong key goes first. `ImageRecryption::Open` is documented to write nothing and to return `kWrongKey` when the key does not open the header, and the dialog already shows `STR_INVALID_PASSWORD` for that on a fresh image. With a waiting run the expected box is the same, and the folder must match the map that `LeaveRun` returned. If the dialog rewrote the count in the state file, for example back to 0, the comparison would say that this file was changed.

The mounted image comes next. `OpenAsMounted` holds the file with shared access, so the engine's unshared open has to fail as in use, whatever lies beside the image. The box is the one with `CAP_0034_IDC_STATIC0`. The handle has to be closed before the run can go on, so the test calls `mounted.Close()` after checking the refusal and before continuing.

The third case uses the program's own key-source controls with an empty password. On a fresh image the existing table of missing sources expects no message box and a dialog that stays open until it is cancelled, so I expect the same here. I do not check the log again, because the wording of that line is already covered there. What this case adds is that a key that cannot be built leaves the waiting run alone.

Unchanged bytes are strong evidence but not the whole outcome a user cares about. After each of these three refusals, `ExpectContinuesToTheEnd` opens the dialog again with the right key, checks that the button reads `STR_BTN_CONTINUE`, presses it and expects the result 1. `ExpectDone` then confirms the new algorithms, the plaintext and the absence of leftover files. The helper clears `boxes_.shown` first, so the refusal's own box does not count against the second run.

I leave algorithms of another header length out of the interrupted cases. The engine ignores the chosen algorithms when a state file is found, so that refusal should not arise there. The only other things to adjust are an include of `<map>` and the comment at the top, which should mention the whole folder and the run that survives a refusal. The new expectations rest on what the engine's interface documents and on what the present tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The re-encryption dialogs driven offscreen over key-source controls that
 // give a set key: a whole run ends with the image under the new algorithms
 // and the header backup posted; a wrong key and algorithms of another
-// header length change nothing; Pause then Cancel leaves a run the status
+// header length change nothing in the image's folder, and a refusal leaves a
+// run begun before to be finished; Pause then Cancel leaves a run the status
 // offers to continue; the status and the mount dialog's preset path. Over
 // the program's own key-source controls, a source left out is logged.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cvhub/common/program_flags.h"
@@ -127,6 +129,58 @@
         pick(kKeyCipher, algorithms.key, false);
         pick(kDataCipher, algorithms.data, false);
         pick(kHash, algorithms.hash, true);
+    }
+
+    // The entries of a folder by name, with the bytes of the regular files.
+    using Files = std::map<std::string, Bytes>;
+    static Files FilesIn(const RecryptFolder& folder) {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder.folder())) {
+            Bytes& bytes = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = ReadWhole(entry.path());
+        }
+        return found;
+    }
+    // Refused before anything was written: the image's folder holds what it
+    // held `before`, byte for byte, and no header backup was posted.
+    void ExpectRefused(const RecryptFolder& folder, const Files& before) const {
+        const Files after = FilesIn(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        EXPECT_EQ(posted_, nullptr);
+    }
+    // The same for an image that lay alone in its folder.
+    void ExpectRefused(const RecryptFolder& folder, const Bytes& image) const {
+        ExpectRefused(folder, Files{{folder.image().filename().string(), image}});
+    }
+    // Leaves a run over the folder's image to continue; the files there then.
+    static Files LeaveRun(const RecryptFolder& folder) {
+        EXPECT_EQ(volume::testing::RunAndPause(folder, 512), volume::RecryptError::kStopped);
+        Files left = FilesIn(folder);
+        EXPECT_EQ(left.count(folder.state().filename().string()), 1u);
+        return left;
+    }
+    // The run left beside the image is offered and goes on to its end.
+    void ExpectContinuesToTheEnd(const RecryptFolder& folder) {
+        boxes_.shown.clear();
+        EXPECT_EQ(Run(folder.key(),
+                      [&](CRecryptDialog& dialog) {
+                          SetPath(dialog, folder.image());
+                          EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.Control(1))->text().toStdString(),
+                                    TextOf("STR_BTN_CONTINUE"));
+                          Click(dialog, 1);
+                      }),
+                  1);
+        EXPECT_TRUE(boxes_.shown.empty());
+        folder.ExpectDone();
+        EXPECT_NE(posted_, nullptr);
     }
 
     volume::testing::RecordingBoxes boxes_;
@@ -170,9 +224,7 @@
                   }),
               2);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("STR_INVALID_PASSWORD")});
-    EXPECT_EQ(ReadWhole(folder.image()), before);
-    EXPECT_FALSE(fs::exists(folder.state()));
-    EXPECT_EQ(posted_, nullptr);
+    ExpectRefused(folder, before);
 }
 
 // Algorithms whose header block is longer or shorter than the image's are
@@ -192,9 +244,7 @@
                   }),
               2);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("STR_RECRYPT_HEADER_LENGTH")});
-    EXPECT_EQ(ReadWhole(folder.image()), before);
-    EXPECT_FALSE(fs::exists(folder.state()));
-    EXPECT_EQ(posted_, nullptr);
+    ExpectRefused(folder, before);
 }
 
 // An image open elsewhere (mounted) is refused as in use, in the words of
@@ -214,9 +264,7 @@
               2);
     EXPECT_EQ(TextOf("CAP_0034_IDC_STATIC0"), "The image is in use by another program.");
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("CAP_0034_IDC_STATIC0")});
-    EXPECT_EQ(ReadWhole(folder.image()), before);
-    EXPECT_FALSE(fs::exists(folder.state()));
-    EXPECT_EQ(posted_, nullptr);
+    ExpectRefused(folder, before);
 }
 
 // Every refusal and failure of the engine names a text the program has.
@@ -271,9 +319,7 @@
         EXPECT_EQ(log.Count(row.line), 1u) << log.Text();
         EXPECT_EQ(log.Count("Parameter not supplied") + log.Count("Failed to make password"), 1u) << log.Text();
         EXPECT_TRUE(boxes_.shown.empty());
-        EXPECT_EQ(ReadWhole(folder.image()), before);
-        EXPECT_FALSE(fs::exists(folder.state()));
-        EXPECT_EQ(posted_, nullptr);
+        ExpectRefused(folder, before);
     }
 }
 
@@ -292,6 +338,55 @@
     ASSERT_TRUE(state.ended);
     EXPECT_EQ(state.count, state.total);
     EXPECT_EQ(state.remaining, "00:00:00");
+}
+
+// A wrong key for an image whose re-encryption waits to be continued: the
+// state file and all that lies with it stay, and the right key finishes it.
+TEST_F(RecryptDialogTest, AWrongKeyLeavesARunToContinue) {
+    RecryptFolder folder(2000);
+    const Files before = LeaveRun(folder);
+    EXPECT_EQ(Run(Material("another password"),
+                  [&](CRecryptDialog& dialog) {
+                      SetPath(dialog, folder.image());
+                      Click(dialog, 1);
+                  }),
+              2);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("STR_INVALID_PASSWORD")});
+    ExpectRefused(folder, before);
+    ExpectContinuesToTheEnd(folder);
+}
+
+// The same for an image in use: once it is free again, the run goes on.
+TEST_F(RecryptDialogTest, AnImageInUseLeavesARunToContinue) {
+    RecryptFolder folder(2000);
+    const Files before = LeaveRun(folder);
+    files::File mounted;
+    ASSERT_EQ(folder.OpenAsMounted(mounted), 0u);
+    EXPECT_EQ(Run(folder.key(),
+                  [&](CRecryptDialog& dialog) {
+                      SetPath(dialog, folder.image());
+                      Click(dialog, 1);
+                  }),
+              2);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("CAP_0034_IDC_STATIC0")});
+    ExpectRefused(folder, before);
+    mounted.Close();
+    ExpectContinuesToTheEnd(folder);
+}
+
+// The same over the program's own key-source controls with no password given.
+TEST_F(RecryptDialogTest, APasswordLeftOutLeavesARunToContinue) {
+    RecryptFolder folder(2000);
+    const Files before = LeaveRun(folder);
+    EXPECT_EQ(Run(MakeKeyGroupControls,
+                  [&](CRecryptDialog& dialog) {
+                      SetPath(dialog, folder.image());
+                      Click(dialog, 1);
+                  }),
+              2);
+    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectRefused(folder, before);
+    ExpectContinuesToTheEnd(folder);
 }
 
 // The progress dialog paused at once, then cancelled: the state file stays,
